The two FactoryRestore tests each set up their temporary folder on their own, and they spell out the same long image-building call four times. Neither test checks that the temporary folder was really made. If it was not, its path is empty and the test devices end up relative to the working directory, where one test even discards device folders. Two checks in the interrupted-restore test also drop the reason when they fail. Please share the common set-up, stop both tests before they touch anything when there is no temporary folder, and report those reasons. Test names and existing checks should stay.

Both FactoryRestore tests begin the same way: a local `testsupport::TempDir`, one or two `DeviceFolder` values beneath it, a built-in profile, an `error` string, and then `device::EnsureFactoryImage` with `Files()`, `Registry()`, the profile, the extra files and `&error`. That call appears four times, twice in each test, and each time the folder has to be written twice in the argument list. In `AUsedDeviceLooksNewAgain`, where `used` and `fresh` sit side by side, a mixed-up pair such as `used.Files()` with `fresh.Registry()` would compile without complaint.

The repetition also hides a gap. `TempDir` documents that when it cannot make its folder, `path()` is empty and `ok()` is false, and neither test asks. With an empty path, `temp.path() / "used"` is simply the relative path `used`, so the first test creates `used` and `fresh` in the working directory. In the second test `folder.dir` is empty, so `folder.Files()` is `files` and `folder.Registry()` is `registry`, again relative. That test then plants a restore marker and calls `DiscardUnfinishedRestore`, whose job is to remove exactly those two folders. A test should not do that wherever it happens to be started.

A fixture answers both points. `DeviceFixture` already asserts `m_temp.ok()` in its `SetUp`, so the convention exists in these tests. I do not derive from `DeviceFixture`, though: it opens a store and a hive and creates a few folders by itself, while these tests need devices laid out by the factory image code and, in one case, a device whose folders disappear. A small fixture that owns the temporary folder and one helper fits better. If I call it `FactoryRestore`, the full test names remain what they are today, so any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The helper takes the folder once and derives both paths from it. I want it to return `::testing::AssertionResult` and not to assert internally. A fatal assertion inside a helper only returns from the helper, so the test body would go on with a missing image unless every caller wrapped the call. With a returned result, the caller keeps its own `ASSERT_TRUE`, the failure is reported at the line in the test, and the reason travels with the result. The extra files default to an empty list, which is what the interrupted-restore test passes explicitly today.

The profile stays a parameter, because one test uses `pocketpc2003` and the other `pocketpc`. The first test also creates its two device folders by hand before building the images, and that step can go into the helper. `std::filesystem::create_directories` does nothing when the folder is already there, so the second test, whose device folder is the temporary folder itself, is unaffected, including on its second build after the discard.

Suppose `EnsureFactoryImage` returns false with the reason `disk full`. Today the assertion fails and `<< error` prints that text after it; with the helper, the same text appears in parentheses after the actual value `false`. Now suppose the first `DiscardUnfinishedRestore` call fails with the same reason. Today the output says only that the value was false, because that check streams nothing, although its twin a few lines later does. The `WriteFileAtomically` check has the same omission. Both should stream `error`.

Lifetime needs a moment's thought, since the store and hive of the first test live inside the temporary folder. At present `temp` is the first local variable and is therefore destroyed last. As a fixture member, `m_temp` is destroyed after the test body has returned, so the store and hive still close before their folder is removed.

No new case is needed to pin this down, as the two tests are themselves the coverage, and every existing expectation keeps its condition. What is new is the `ok()` assertion in `SetUp`: a fatal failure there keeps googletest from running the body, so with an empty path no folder is created or discarded. On a machine where the temporary folder can be made, that assertion simply passes.

@@ -123,20 +123,39 @@
     return state;
 }
 
-TEST(FactoryRestore, AUsedDeviceLooksNewAgain)
-{
-    testsupport::TempDir temp { "qvce" };
-    device::DeviceFolder used { temp.path() / "used" }, fresh { temp.path() / "fresh" };
+// Fixture of the restore tests: a temporary folder for their devices, and the building of a
+// device's factory image.
+class FactoryRestore : public ::testing::Test {
+protected:
+    // Without the folder its path is empty, and the devices would land in the working directory.
+    void SetUp() override { ASSERT_TRUE(m_temp.ok()); }
+
+    // Creates the device folder and its factory image where they are missing. A failure carries the
+    // reason, so callers need not stream it.
+    static ::testing::AssertionResult EnsureImage(const device::DeviceFolder& folder,
+        const device::Profile& profile, const std::vector<device::ImageFile>& extra = {})
+    {
+        std::filesystem::create_directories(folder.dir);
+        std::string error;
+        if (device::EnsureFactoryImage(folder.Files(), folder.Registry(), profile, extra, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    testsupport::TempDir m_temp { "qvce" };
+};
+
+TEST_F(FactoryRestore, AUsedDeviceLooksNewAgain)
+{
+    device::DeviceFolder used { m_temp.path() / "used" }, fresh { m_temp.path() / "fresh" };
     device::Profile profile = *device::BuiltInProfile("pocketpc2003");
     std::string error;
-    std::filesystem::create_directories(used.dir);
-    std::filesystem::create_directories(fresh.dir);
-    auto extraSource = temp.path() / "tool";
+    auto extraSource = m_temp.path() / "tool";
     std::ofstream(extraSource) << "a tool";
     // The same extra file goes into both images, so the restored image must include it too.
     std::vector<device::ImageFile> extra { { u"\\Windows\\tool.exe", extraSource, true } };
-    ASSERT_TRUE(device::EnsureFactoryImage(used.Files(), used.Registry(), profile, extra, &error)) << error;
-    ASSERT_TRUE(device::EnsureFactoryImage(fresh.Files(), fresh.Registry(), profile, extra, &error)) << error;
+    ASSERT_TRUE(EnsureImage(used, profile, extra));
+    ASSERT_TRUE(EnsureImage(fresh, profile, extra));
     auto store = store::Store::Open(used.Files(), &error);
     auto hive = reg::Hive::Open(used.Registry(), reg::Sync::Lazy, &error);
     ASSERT_TRUE(store && hive) << error;
@@ -172,24 +191,23 @@
     EXPECT_EQ(store->CreateFile(u"\\Temp\\after.txt", GENERIC_WRITE, 0, CREATE_NEW, 0, &f, &existed), 0u);
 }
 
-TEST(FactoryRestore, AnInterruptedRestoreIsDiscardedAtTheNextStart)
-{
-    testsupport::TempDir temp { "qvce" };
-    device::DeviceFolder folder { temp.path() };
+TEST_F(FactoryRestore, AnInterruptedRestoreIsDiscardedAtTheNextStart)
+{
+    device::DeviceFolder folder { m_temp.path() };
     device::Profile profile = *device::BuiltInProfile("pocketpc");
     std::string error;
-    ASSERT_TRUE(device::EnsureFactoryImage(folder.Files(), folder.Registry(), profile, {}, &error)) << error;
+    ASSERT_TRUE(EnsureImage(folder, profile));
     // Without a marker the discard leaves a good image alone.
-    EXPECT_TRUE(device::DiscardUnfinishedRestore(folder, &error));
+    EXPECT_TRUE(device::DiscardUnfinishedRestore(folder, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder.Files() / "Windows"));
     // A leftover marker means a restore stopped partway; the discard then removes files, registry
     // and marker, and EnsureFactoryImage rebuilds them.
-    ASSERT_TRUE(device::WriteFileAtomically(temp.path() / device::kRestoreMarker, "x", &error));
+    ASSERT_TRUE(device::WriteFileAtomically(m_temp.path() / device::kRestoreMarker, "x", &error)) << error;
     EXPECT_TRUE(device::DiscardUnfinishedRestore(folder, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.Files()));
     EXPECT_FALSE(std::filesystem::exists(folder.Registry()));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / device::kRestoreMarker));
-    ASSERT_TRUE(device::EnsureFactoryImage(folder.Files(), folder.Registry(), profile, {}, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / device::kRestoreMarker));
+    ASSERT_TRUE(EnsureImage(folder, profile));
     EXPECT_TRUE(std::filesystem::exists(folder.Files() / "Windows"));
 }
 
